Conditions on memo and OLE columns fetch the stored value even when the answer does not depend on it. `Notes IS NULL` reads the whole memo, and `Notes = 'x' AND Band = 20` reads it for rows where `Band` already rules the row out. On large tables, that costs page reads per row.

IS NULL tests, AND, OR and comparisons with Null should leave such a value unread when the rest settles the answer. Results must stay the same. It is acceptable that damage in an unread value goes unreported, and that an error on the other side surfaces first.

The evaluator treats every column alike. A `NullTest` computes its operand with `value` and then asks `basic::isNull` about the result. A comparison computes the left operand and then the right one. `logical` computes the left truth first and skips the right one only if the left one equals `settling`. That is correct for all types, but it ignores what a value costs to obtain.

Memos and OLE objects are the expensive case. `LongValueReader` finds them in the row itself, in one row of a long-value page, or in a chain of such rows, so one value can mean several page reads. `TableRows.cpp` calls `holds` for its rows whenever the select has a condition, so an unnecessary fetch is repeated for each row that it tests.

The null test is the simplest waste. `RowView::isNull` answers from the null mask, without looking at the field. For `Notes IS NULL` on a row with a memo of several pages, the present code fetches the whole text and then returns false. With the mask it returns the same false and touches no long-value page. I limit this shortcut to columns for which `isLongValue` is true. A boolean column uses the null bit as its value, so asking the mask about every column type would turn a stored False into a null. For the other types, the decoder is cheap enough to stay in charge.

AND and OR depend on the order of their sides. Take `Notes = 'x' AND Band = 20` on a row whose `Notes` is 'x' and whose `Band` is 40. Today the left side fetches the memo and yields true, which does not settle an AND, and then the right side yields false. If `Band = 20` is computed first, it yields false, which equals `settling`, and the result is false without the memo. Three-valued AND and OR are symmetric, so swapping the sides cannot change the result. If the first truth is unknown, the second side still has to be computed, because Null AND false is false.

I swap only if the left side reads a long value and the right side does not. In every other case the order stays as written, so conditions without such columns behave exactly as before, including which error comes first. Swapping also works through chains: if `Notes = 'x' AND Band = 20 AND Mode = 'CW'` groups to the left, the outer AND tries `Mode` first, and the inner one then tries `Band` before `Notes`.

To decide this, I need to know whether an expression may fetch a long value. `readsLongValue` walks the tree: a column name counts if it is a memo or OLE column, and operations and negations count if an operand does. A null test placed directly on such a column does not count, since the mask answers it. This matters for `Notes = 'x' OR Remark IS NULL`, where the null test is the cheap side and should go first.

Comparisons offer the same saving in a narrower case. `compareValues` gives unordered when either value is Null, and `compared` turns that into an unknown truth, which `fromTruth` makes Null. So with a Null `Title`, the comparison `Notes = Title` is Null whatever `Notes` holds. I compute the side without the long value first and return Null at once if it is Null and the other side would read a long value. The operands must go back into their written order before `compareValues`, because `Notes < Title` is not `Title < Notes`. For that reason, `Sides` records whether it is swapped.

An alternative would be to reorder the tree once, after binding. That would avoid asking `readsLongValue` for each row, but it belongs to another part of the program, and a comparison would need its operator mirrored as well. A flag stored in each node would need a change to `Expression`. Doing it here keeps the knowledge next to the code that benefits. The price is a small walk over the tree per operation and row, without allocation or page access. The parser bounds the depth of the tree, so the additional recursion is safe too.

Concatenation gets no such treatment. It needs the text of both sides, and neither side can settle it alone, so its order stays left then right.

The visible consequence concerns damaged files. A memo whose chain is broken makes `Notes IS NULL` fail today; afterwards the test succeeds, because the chain is not followed. Conversely, if a swapped right side has a damaged field, its error now appears even where the left side alone would have settled the result. Both follow from reading less and in a different order, and I consider that acceptable. If the select list also asks for the memo, reading it there should still report the damage.

Tests can measure this directly, since `ValueDecoder::longValueBytesRead` counts the bytes of all long values so far. It should stay unchanged across `Notes IS NULL`, across an AND whose cheap side is false, across an OR whose cheap side is true, and across a comparison with a Null column. Results need pinning as well: both forms of the null test on a null and on a filled memo, an unknown cheap side combined with a memo side that settles, and `Notes < Title` with unequal texts, which fails if the swapped operands are not put back in order.

@@ -3,6 +3,7 @@
 #include "platform/jet/sql/Evaluator.h"
 
 #include "platform/basic/VariantText.h"
+#include "platform/jet/TableDefinition.h"
 #include "platform/jet/sql/ValueComparison.h"
 
 #include <compare>
@@ -14,6 +15,24 @@
 // An unknown truth, such as the result of comparing with Null, becomes Null.
 basic::Variant fromTruth(std::optional<bool> truth) {
     return truth ? basic::Variant(*truth) : basic::Variant(basic::Null{});
+}
+
+// The memo or OLE column that the expression names; null for any other expression.
+const Column* longValueColumn(const Expression& expression) {
+    const auto* name = std::get_if<ColumnName>(&expression.node);
+    return name && name->column->isLongValue() ? name->column : nullptr;
+}
+
+// Whether computing the expression may fetch a memo or an OLE object, which can lie on pages of its own.
+// A null test right on such a column does not, because the row's null mask answers it.
+bool readsLongValue(const Expression& expression) {
+    if (const auto* test = std::get_if<NullTest>(&expression.node))
+        return !longValueColumn(*test->operand) && readsLongValue(*test->operand);
+    if (const auto* negation = std::get_if<Negation>(&expression.node))
+        return readsLongValue(*negation->operand);
+    if (const auto* operation = std::get_if<Operation>(&expression.node))
+        return readsLongValue(*operation->left) || readsLongValue(*operation->right);
+    return longValueColumn(expression) != nullptr;
 }
 
 // Every number but 0 is true.
@@ -45,6 +64,20 @@
     }
 }
 
+// An operation's operands in the order in which they are computed.
+struct Sides {
+    const Expression& first;
+    const Expression& second;
+    bool isSwapped; // the right one comes first
+};
+
+// Left before right, unless only the left one reads a long value: the other may make that needless.
+Sides sidesOf(const Operation& operation) {
+    if (readsLongValue(*operation.left) && !readsLongValue(*operation.right))
+        return {*operation.right, *operation.left, true};
+    return {*operation.left, *operation.right, false};
+}
+
 } // namespace
 
 bool Evaluator::holds(const Expression& condition, const RowView& row) {
@@ -56,8 +89,12 @@
         return literal->value;
     if (const auto* name = std::get_if<ColumnName>(&expression.node))
         return m_decoder.value(row, *name->column);
-    if (const auto* test = std::get_if<NullTest>(&expression.node))
+    if (const auto* test = std::get_if<NullTest>(&expression.node)) {
+        // The row itself tells whether a long value is null, so the value is not fetched.
+        if (const Column* column = longValueColumn(*test->operand))
+            return row.isNull(*column) != test->isNegated;
         return basic::isNull(value(*test->operand, row)) != test->isNegated;
+    }
     if (const auto* negation = std::get_if<Negation>(&expression.node)) {
         const std::optional<bool> truth = truthOf(value(*negation->operand, row));
         return truth ? basic::Variant(!*truth) : basic::Variant(basic::Null{});
@@ -74,8 +111,14 @@
         appendText(text, *operation.right, row);
         return text;
     }
-    const basic::Variant left = value(*operation.left, row);
-    return fromTruth(compared(operation.kind, compareValues(left, value(*operation.right, row))));
+    const Sides sides = sidesOf(operation);
+    const basic::Variant first = value(sides.first, row);
+    // A comparison with Null is Null, whatever the long value on the other side is.
+    if (basic::isNull(first) && readsLongValue(sides.second))
+        return basic::Null{};
+    const basic::Variant second = value(sides.second, row);
+    return fromTruth(compared(operation.kind, sides.isSwapped ? compareValues(second, first)
+                                                              : compareValues(first, second)));
 }
 
 // What one side settles alone is settled whatever the other one is.
@@ -84,13 +127,14 @@
     // Null. If both truths are known and neither settles the result, both equal the other value,
     // which is returned.
     const bool settling = operation.kind == Operator::Or;
-    const std::optional<bool> left = truthOf(value(*operation.left, row));
-    if (left == settling)
+    const Sides sides = sidesOf(operation);
+    const std::optional<bool> first = truthOf(value(sides.first, row));
+    if (first == settling)
         return settling;
-    const std::optional<bool> right = truthOf(value(*operation.right, row));
-    if (right == settling)
+    const std::optional<bool> second = truthOf(value(sides.second, row));
+    if (second == settling)
         return settling;
-    return left && right ? basic::Variant(!settling) : basic::Variant(basic::Null{});
+    return first && second ? basic::Variant(!settling) : basic::Variant(basic::Null{});
 }
 
 // A bool is written as -1 or 0, so TRUE & "x" gives "-1x". Other values that are neither text nor
